GDRV_fn_lInitDevice does the whole device start-up in one long body: adapter queries, video settings, device creation, first device states and the screen fade's objects. The Direct3D object is released by hand at three separate points, so any new failure path has to remember to do the same or it leaks the reference.

Please restructure the start-up so that each phase stands on its own and the Direct3D reference is released in a single place, whatever the outcome. Callers must see the same start-up codes, driver contents and device states as today.

GDRV_fn_lInitDevice is one function that carries the start-up from the DirectX version check to the last render state. On the way it creates the Direct3D object, reads the adapter, fills the presentation parameters, makes the device, sets the first states, and then prepares the query arrays, the reset callbacks and the screen fade. The locals d3d, caps, mode, pp and device are all in scope together, so nothing in the code says which phase depends on which.

The sharpest symptom is the ownership of d3d. After Direct3DCreate9 succeeds, the function holds a reference that it must give back. It does so in the branch where GetAdapterDisplayMode fails, again in the branch where GetDeviceCaps fails, and a third time straight after CreateDevice. The present paths are correct, as each of them releases once. The weakness is that the rule is repeated by hand: a new check between the capabilities and the device creation would leak the object unless its author remembered a fourth release.

I want the function to read as a list of phases, with the reference owned by exactly one of them. The natural owner is GDRV_fn_lInitDevice itself, because it creates the object. The phases that need Direct3D borrow the pointer, those that can fail return a start-up code, and the owner releases the object once after they finish.

The existing code already runs in a sensible order, so I cut it at its own seams. ReadAdapter takes the display mode, the capabilities, the vendor and the point size. PreparePresentParameters takes the request, the video settings and the HDR decision. MakeDevice takes the shader bits, the behaviour flags, the profiles and the CreateDevice call. Those three need d3d. SetInitialDeviceStates and MakeDriverResources come after it has been released and work only with the driver and its device.

One alternative is a small guard object whose destructor calls Release. It would also give a single release point, but the long body and its shared locals would remain, and a guard is a new idiom for one pointer that lives in one function. A goto to a common exit has the same limit. Once the phases are functions, one plain d3d->Release() in the owner is enough, and neither device is needed.

The new functions go into an anonymous namespace directly above GDRV_fn_lInitDevice. No other file has to know about them, so no header needs to change, and GDRV_fn_lInitDevice keeps its signature. I place them in the start-up part of the file because they belong to that sequence, and a reader can then follow the phases downwards to the function that runs them.

Some values cross the new boundaries. The display mode is filled by ReadAdapter and used by PreparePresentParameters, so the owner declares it and passes its address. The capabilities and the presentation parameters are already stored in the driver, so MakeDevice reads m_pstCaps and m_pstPresentParameters from there instead of taking more arguments. Both blocks are filled before MakeDevice runs, because the owner calls it only after ReadAdapter has returned GDRV_C_InitOk and PreparePresentParameters has run.

Take a windowed start at 800 by 600 on an adapter whose GetDeviceCaps call fails. Today the function has stored the display mode and allocated the capability block; it then releases d3d inside that branch and returns GDRV_C_InitDeviceFailed, which is 5. With the phases, ReadAdapter returns 5, the owner skips the next two phases, releases d3d once and returns 5. The capability block stays in the driver in both cases, and the comment on the function already says that GDRV_fn_bCreateDriver frees such leftovers through GDRV_fn_vFreeDriver.

Now take the same request with CreateDevice answering D3DERR_NOTAVAILABLE. Today d3d is released first, then m_pstDevice is set to null, the trace is written and GDRV_C_InitNotAvailable, which is 6, comes back. Afterwards MakeDevice clears m_pstDevice, writes the same trace and returns 6, and the release follows. The only difference is that the release comes after the trace instead of before it. Formatting the trace uses the HRESULT alone, so that order has no effect on the text.

On success the release still comes after the device exists, and that is safe for the reason the present comment gives: the device keeps its own reference to the Direct3D object. I keep that reason beside the single release, reworded because the line now also serves the paths on which CreateDevice was never reached. Neither of the last two phases touches d3d, so the release can stay ahead of them as it does now.

One statement changes its place in the order. The D3DRS_ADAPTIVETESS_Y state for GDRV_C_VendorNvidia is set today at the very end, after the fade is reset. It is a first device state like the alpha test and the cull mode, so it moves into SetInitialDeviceStates. Nothing between the two positions returns early, so it is set in the same cases with the same value, 0x4D504F43. The steps it now precedes clear arrays and make the fade's shader and declaration; none of them should depend on a render state, though the shader helper is worth a quick check.

MakeDriverResources keeps the arrays, the clearing of GDRV_C_CapStateSwitch and the fade objects together. I considered splitting the fade off, but these are the things the driver holds beside the device, and GDRV_fn_vReleaseDeviceResources probably gives them back together as well. This phase returns nothing, because a missing fade shader or declaration does not stop the start-up today and should not begin to. It fetches the device pointer itself, since the local it used to share now belongs to the states phase.

The version check, the scene depth reset and the windowed bit stay in GDRV_fn_lInitDevice. The first two come before any Direct3D object exists, so their early returns have nothing to release. The windowed bit follows from the caller's argument alone, and it has to be set or cleared before PreparePresentParameters, because the presentation set-up depends on it. Leaving it ahead of ReadAdapter also means that the bit is still written when the display mode query fails.

The program's tests already open the driver with an 800 by 600 window and compare the returned code case by case, which covers the part most likely to slip. A test worth having beside them would fail the display mode query, the capability query and the device creation in turn, and check that the Direct3D object has no reference left each time. A successful start with the Nvidia vendor should pin D3DRS_ADAPTIVETESS_Y at 0x4D504F43 together with D3DCMP_GREATER for the alpha function and D3DCULL_CW for the cull mode. Both describe behaviour that holds before and after the restructuring.

@@ -458,34 +458,21 @@
     }
 }
 
-// Brings the device up and returns GDRV_C_InitOk or the code of the step that failed. An early
-// return leaves what was already allocated in the driver; GDRV_fn_bCreateDriver frees it through
-// GDRV_fn_vFreeDriver.
-int32_t GDRV_fn_lInitDevice(GDRV_cl_Driver* driver, HWND hWnd, uint32_t width, uint32_t height, uint8_t windowed) {
-    driver->m_lSceneDepth = 0;
-    char installed[65];  // the value is read with at most 64 bytes
-    const int32_t version = GDRV_fn_lCheckDirectXVersion(ReadInstalledDirectXVersion(installed, sizeof installed));
-    if (version != GDRV_C_InitOk) return version;
-
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d) return GDRV_C_InitNoDirect3D;
-    if (windowed)
-        driver->m_ulCapabilities |= GDRV_C_CapWindowed;
-    else
-        driver->m_ulCapabilities &= ~GDRV_C_CapWindowed;
-
-    D3DDISPLAYMODE mode{};
-    if (d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode) != D3D_OK) {
-        d3d->Release();
-        return GDRV_C_InitDeviceFailed;
-    }
+namespace {
+
+// The phases of GDRV_fn_lInitDevice, in the order it runs them. Those that can fail return a
+// start-up code. The Direct3D object is only lent to them: GDRV_fn_lInitDevice owns the reference
+// and releases it, so a phase may return early without releasing anything.
+
+// Reads the desktop's display mode into `mode`, and the adapter's capabilities, vendor and largest
+// point size into the driver.
+int32_t ReadAdapter(GDRV_cl_Driver* driver, IDirect3D9* d3d, D3DDISPLAYMODE* mode) {
+    if (d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, mode) != D3D_OK) return GDRV_C_InitDeviceFailed;
     // An existing block is reused, as are the presentation parameters below; both stay with the
     // driver until GDRV_fn_vReleaseDeviceResources.
     if (!driver->m_pstCaps) driver->m_pstCaps = static_cast<D3DCAPS9*>(MEM_fn_pvAlloc(sizeof(D3DCAPS9)));
-    if (d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, driver->m_pstCaps) != D3D_OK) {
-        d3d->Release();
+    if (d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, driver->m_pstCaps) != D3D_OK)
         return GDRV_C_InitDeviceFailed;
-    }
     const D3DCAPS9* caps = driver->m_pstCaps;
     // The not-listed bit is set for every adapter here and cleared below only for an ATI device in
     // the table, so adapters of other vendors carry it too.
@@ -501,7 +488,13 @@
         }
     }
     driver->m_fMaxPointSize = caps->MaxPointSize;
-
+    return GDRV_C_InitOk;
+}
+
+// Fills the driver's presentation parameters from the request and the user's video settings, and
+// settles whether HDR runs. The windowed capability bit must already match the request.
+void PreparePresentParameters(GDRV_cl_Driver* driver, IDirect3D9* d3d, const D3DDISPLAYMODE* mode, HWND hWnd,
+                              uint32_t width, uint32_t height) {
     if (!driver->m_pstPresentParameters)
         driver->m_pstPresentParameters =
             static_cast<D3DPRESENT_PARAMETERS*>(MEM_fn_pvAlloc(sizeof(D3DPRESENT_PARAMETERS)));
@@ -520,8 +513,13 @@
     // update does not switch it back on.
     if (!GDRV_g_bUseHDR) driver->m_stVideoSettings.m_ulFlags &= ~GDRV_C_VideoUseHDR;
     GDRV_g_bUseHDR = (driver->m_stVideoSettings.m_ulFlags & GDRV_C_VideoUseHDR) ? 1 : 0;
-    GDRV_fn_vSetupPresentParameters(driver, pp, &mode, d3d);
-
+    GDRV_fn_vSetupPresentParameters(driver, pp, mode, d3d);
+}
+
+// Picks the vertex processing and the shader profiles from the capabilities, then makes the device
+// with the prepared presentation parameters. After a failure the driver's device is null.
+int32_t MakeDevice(GDRV_cl_Driver* driver, IDirect3D9* d3d, HWND hWnd) {
+    const D3DCAPS9* caps = driver->m_pstCaps;
     // The shader bits must be in place before the behaviour flags, which test
     // GDRV_C_CapShaderPath.
     driver->m_ulCapabilities |= GDRV_fn_ulShaderVersionBits(caps);
@@ -530,10 +528,8 @@
                                                            : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     GDRV_fn_vChooseShaderProfiles(caps);
 
-    const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, behaviour, pp, &driver->m_pstDevice);
-    // The device keeps its own reference to the Direct3D object, so this one can go whether or not
-    // the creation succeeded.
-    d3d->Release();
+    const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, behaviour,
+                                         driver->m_pstPresentParameters, &driver->m_pstDevice);
     if (hr != D3D_OK) {
         driver->m_pstDevice = nullptr;
         char trace[256];
@@ -542,7 +538,11 @@
         DBG_fn_vTrace("%s", trace);
         return hr == D3DERR_NOTAVAILABLE ? GDRV_C_InitNotAvailable : GDRV_C_InitDeviceFailed;
     }
-
+    return GDRV_C_InitOk;
+}
+
+// Gives the new device its gamma ramp and its first render and sampler states.
+void SetInitialDeviceStates(GDRV_cl_Driver* driver) {
     const GDRV_st_VideoSettings* settings = &driver->m_stVideoSettings;
     GDRV_fn_vComputeGammaRamp(driver, settings->m_fGamma, settings->m_fContrast, settings->m_fLuminance, 0);
 
@@ -553,7 +553,14 @@
     device->SetRenderState(D3DRS_ALPHAREF, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     GDRV_fn_vSetUtilitySamplerDefaults(driver);
-
+    if (driver->m_ulVendor == GDRV_C_VendorNvidia) device->SetRenderState(D3DRS_ADAPTIVETESS_Y, 0x4D504F43u);
+}
+
+// Prepares what the driver keeps beside the device: the empty query pool and reset callbacks, and
+// the screen fade with its shader and vertex declaration. Start-up goes on without either of the
+// fade's two objects, so nothing is reported back.
+void MakeDriverResources(GDRV_cl_Driver* driver) {
+    IDirect3DDevice9* device = driver->m_pstDevice;
     BAS_fn_vClearArray(&driver->m_stOcclusionQueries);
     BAS_fn_vClearArray(&driver->m_stFreeQueryIndices);
     BAS_fn_vClearArray(&driver->m_stResetCallbacks);
@@ -580,7 +587,39 @@
 
     // The picture fades in from black after start-up.
     GDRV_fn_vResetScreenFade(&driver->m_stScreenFade);
-    if (driver->m_ulVendor == GDRV_C_VendorNvidia) device->SetRenderState(D3DRS_ADAPTIVETESS_Y, 0x4D504F43u);
+}
+
+}  // namespace
+
+// Brings the device up and returns GDRV_C_InitOk or the code of the phase that failed. An early
+// return leaves what was already allocated in the driver; GDRV_fn_bCreateDriver frees it through
+// GDRV_fn_vFreeDriver.
+int32_t GDRV_fn_lInitDevice(GDRV_cl_Driver* driver, HWND hWnd, uint32_t width, uint32_t height, uint8_t windowed) {
+    driver->m_lSceneDepth = 0;
+    char installed[65];  // the value is read with at most 64 bytes
+    const int32_t version = GDRV_fn_lCheckDirectXVersion(ReadInstalledDirectXVersion(installed, sizeof installed));
+    if (version != GDRV_C_InitOk) return version;
+
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d) return GDRV_C_InitNoDirect3D;
+    if (windowed)
+        driver->m_ulCapabilities |= GDRV_C_CapWindowed;
+    else
+        driver->m_ulCapabilities &= ~GDRV_C_CapWindowed;
+
+    D3DDISPLAYMODE mode{};
+    int32_t result = ReadAdapter(driver, d3d, &mode);
+    if (result == GDRV_C_InitOk) {
+        PreparePresentParameters(driver, d3d, &mode, hWnd, width, height);
+        result = MakeDevice(driver, d3d, hWnd);
+    }
+    // A device keeps its own reference to the Direct3D object, so this one can go whether or not
+    // the phases above succeeded.
+    d3d->Release();
+    if (result != GDRV_C_InitOk) return result;
+
+    SetInitialDeviceStates(driver);
+    MakeDriverResources(driver);
     return GDRV_C_InitOk;
 }
 
